Restoring the sequencer's state should be all or nothing. Today, a load that runs out of data partway has already switched the editor to the stored song, selected channel and selection rectangle, while the selected pattern instances still belong to the previous song. If the data ends inside the view settings, the stored zoom can be in place without ever having been applied.

When reading the state fails, the editor should keep the song, selection and view it had before. Successful loads should give the same result as now, and the stored format must not change.

Sequencer::Serialize handles both directions, and its reading half mixes two jobs: consuming bytes and changing the editor. The comment above ReadSelection promises that a short buffer leaves the editor as it was. Within the selection, that holds only for the instances and bars, because they are the only parts of it collected before they are installed. The values read before them, and the zoom and follow mode read after them, go straight into the members.

The first such value is the song. As soon as songId is read, song is replaced by the result of FindSong, or by nullptr. Then selectedChannelId and the four selectionRect members are passed to the buffer by reference, so reading overwrites them one at a time. A reading buffer checks that enough bytes remain and fails the load otherwise, probably by throwing CorruptedDataError. If that happens at any later point, these members keep their new values.

Take an editor on song 101 with channel 102 selected, and a buffer that stores song 140, channel 141, the rectangle 0, 3, -1, -1 and an instance count of 2, but ends after the first instance. Under the present lines, song becomes song 140 if the project has it, selectedChannelId becomes 141 and the rectangle covers bars 0 to 3. The read of the second instance then fails. The line that clears selectedPatternInstances is not reached, so the old keys from song 101 remain next to the new song. UpdateRowMap and UpdateEditContext do not run in this function either, so the row map and the edit context are probably those of song 101 as well.

The view section has the same weakness in a different form. By the time it begins, the selection is already installed, and zoomX and followMode are read directly into the members. Suppose the editor is at zoom 0.25, the stored zoom is 0.5 and the data ends right after it. Then zoomX holds 0.5, but neither ClampZoomX nor UpdateZoomStuff has run for it, so the tick and pixel factors probably still belong to 0.25. The scroll offsets are safe, since they already go through the locals scrollX and scrollY.

The remedy is to finish reading before touching any member. The channel, the rectangle, the zoom and the follow mode get locals of their own, initialised from the members, in the same way as scrollX, scrollY and expanded today. When writing, the locals carry the present values into the buffer; when reading, they receive the stored ones. The bytes therefore keep their order, types and count, and existing data stays readable. Only songId is passed with the id flag, exactly as before, and I do not add the flag to the channel id, because that would change how a copy remaps ids and what a hash contains.

The optional section has to be read before the selection is installed, otherwise a failure inside it would still leave a half-restored editor. So I close the branch that collects the bars, let the writer pass its bars there, and then open the section. Its result is kept in hasView instead of causing an early return, because a reader without the section still has to install the song and the selection. EndOptionalSection also moves ahead of the installation, so a failure while closing the section is covered too.

I consider two alternatives. One is to copy the old members at the start and put them back in a catch block. That needs a second list of the same fields, and any helper such as UpdateRowMap that had already run would need to be undone as well. The other is to stage only the song, the channel and the rectangle and leave the view section where it is. That is a smaller change, but a buffer that ends within the view settings would still replace the selection and leave zoomX out of step.

The installation keeps its present sequence. The song is resolved first, from the buffer's project or else the editor's, and then the channel and the rectangle are assigned, so all of them are in place before UpdateRowMap and SanitizeSelection. The instances, the bars, the check and the edit context follow as they do now. Resolving the song later makes no difference to its result as long as reading the remaining integers does not alter the project, and those calls only fill locals.

One detail needs care in the view part. Today followMode already holds the stored value when SetFollowMode is called with it, and zoomX already holds the stored zoom when ShowMixerView runs. If I passed the locals to those calls and left the members at their old values, a setter that compares old and new could behave differently. So I assign zoomX and followMode at the start of the applying branch and leave the calls after it alone. Successful loads then go through the same steps with the same member values.

With the new lines, the first example leaves song 101, channel 102, the old rectangle and the old instances in place, because the second instance fails before anything is installed. The second example leaves zoomX at 0.25 together with the old song and selection. A complete buffer with zoom 0.5 still ends at ClampZoomX(0.5), which is 0.5 because the limits are 1/32 and 8, and its song and selection are installed as before.

There is one consequence to check. After a failed load, song still points to the previous song, where today it may already have been replaced. If some caller rebuilds the same Project before this call and the read then fails, that pointer could refer to a song that no longer exists. Snapshots written by this same function should not run short, so this concerns damaged data, and the caller of such a load probably has to abandon the whole operation anyway. I still want to confirm how callers handle that failure.

A test should write a state, cut the buffer at several lengths, and require that each failed read leaves Song, SelectedChannelId, the rectangle, the instances, the bar settings, ZoomX and FollowMode equal to their earlier values. The useful cut points are after the song id, within the instances, within the bars and within the view section. Further cases should read a complete buffer with and without the view, and compare the written bytes with those written today, so that both the result and the format are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the song reference, the selection and, on request, the view, with one method
  * serving both directions. Fields pass through the buffer in the same order either way, so a new
- * field must stand at the same point for reading and writing. On reading, instances and bars are
- * collected first, then installed, checked against the song and followed by the edit context. The
- * view settings come after that in an optional section and are applied once it has been closed.
+ * field must stand at the same point for reading and writing. On reading, every value, including
+ * those of the optional view section at the end, is held in locals first, so a read that fails
+ * leaves the editor unchanged. Then the song reference and the selection are installed, checked
+ * against the song and followed by the edit context, and the view settings are applied last.
  */
 #include "editors/sequencer/Sequencer.h"
 #include "editors/sequencer/SequencerTrackList.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// What a load reads of the selection before it is installed, so a short
-// buffer leaves the editor as it was.
+// The instances and bars a load reads. Like the single values, they are
+// installed only once the whole state has been read, so a short buffer
+// leaves the editor as it was.
 struct ReadSelection {
     std::vector<std::pair<uint64_t, int32_t>> instances;
     std::vector<int32_t> bars;
@@ -27,19 +29,18 @@
 void Sequencer::Serialize(ProjectBuffer& buffer, bool restoreView)
 {
     const bool reading = buffer.IsReading();
-    // The song is stored by id, with -1 for none. Reading prefers the buffer's project and falls
-    // back to the editor's; with no project or a negative id the editor ends up without a song.
+    // The members are not passed to the buffer themselves, since reading would overwrite them
+    // before the rest is known to be there. The song is stored by id, with -1 for none.
     int32_t songId = song ? song->Id() : -1;
+    int32_t channelId = selectedChannelId;
+    int32_t rectBarMin = selectionRectBarMin, rectBarMax = selectionRectBarMax;
+    int32_t rectRowMin = selectionRectRowMin, rectRowMax = selectionRectRowMax;
     buffer.Serialize(songId, true);
-    if (reading) {
-        ostra::Project* project = buffer.Project() ? buffer.Project() : GetProject();
-        song = project && songId >= 0 ? project->FindSong(songId) : nullptr;
-    }
-    buffer.Serialize(selectedChannelId);
-    buffer.Serialize(selectionRectBarMin);
-    buffer.Serialize(selectionRectBarMax);
-    buffer.Serialize(selectionRectRowMin);
-    buffer.Serialize(selectionRectRowMax);
+    buffer.Serialize(channelId);
+    buffer.Serialize(rectBarMin);
+    buffer.Serialize(rectBarMax);
+    buffer.Serialize(rectRowMin);
+    buffer.Serialize(rectRowMax);
 
     int32_t count = int32_t(selectedPatternInstances.Size());
     buffer.Serialize(count);
@@ -69,6 +70,35 @@
             buffer.Serialize(bar);
             read.bars.push_back(bar);
         }
+    } else {
+        for (int32_t bar : selectedBarSettings)
+            buffer.Serialize(bar);
+    }
+
+    int32_t scrollX = ScrollX(), scrollY = ScrollY();
+    float zoom = zoomX;
+    bool follow = followMode, expanded = MixerViewShown();
+    const bool hasView = buffer.BeginOptionalSection(restoreView);
+    if (hasView) {
+        buffer.Serialize(scrollX);
+        buffer.Serialize(scrollY);
+        buffer.Serialize(zoom);
+        buffer.Serialize(follow);
+        buffer.Serialize(expanded);
+        buffer.EndOptionalSection();
+    }
+
+    // Nothing is read from the buffer below this point, so the editor can be changed.
+    if (reading) {
+        // The buffer's project is preferred, with the editor's as the fallback; with no project or
+        // a negative id the editor ends up without a song.
+        ostra::Project* project = buffer.Project() ? buffer.Project() : GetProject();
+        song = project && songId >= 0 ? project->FindSong(songId) : nullptr;
+        selectedChannelId = channelId;
+        selectionRectBarMin = rectBarMin;
+        selectionRectBarMax = rectBarMax;
+        selectionRectRowMin = rectRowMin;
+        selectionRectRowMax = rectRowMax;
         selectedPatternInstances.Clear();
         for (auto [key, value] : read.instances)
             selectedPatternInstances.Add(key, value);
@@ -81,25 +111,13 @@
             EnsureSelectedChannelValid();
         }
         UpdateEditContext();
-    } else {
-        for (int32_t bar : selectedBarSettings)
-            buffer.Serialize(bar);
     }
 
     // When the section is absent, the present scroll, zoom, follow mode and mixer view stay
     // untouched.
-    if (!buffer.BeginOptionalSection(restoreView)) {
-        return;
-    }
-    int32_t scrollX = ScrollX(), scrollY = ScrollY();
-    bool expanded = MixerViewShown();
-    buffer.Serialize(scrollX);
-    buffer.Serialize(scrollY);
-    buffer.Serialize(zoomX);
-    buffer.Serialize(followMode);
-    buffer.Serialize(expanded);
-    buffer.EndOptionalSection();
-    if (reading) {
+    if (reading && hasView) {
+        zoomX = zoom;
+        followMode = follow;
         // The scroll offsets are pixels at the saved zoom, so the zoom is limited and applied
         // before they are set. The rows are rebuilt last, once the mixer view and the row map are
         // settled, and a panel returned by the rebuild is scrolled into view.
